The tests for updating older data folders leave gaps. The whole-update case never takes away the deleted entities' places and flags, and it accepts any number of completed earlier entities above ten. Unreadable seeds are tried only against the step that supplies places. Adding records of a past time is checked only as part of the whole update, never with an entity the folder lacks.

Make the whole-update case age the folder in these respects too and compare exact counts. Cover unreadable seeds for the other steps, and test the past-time step directly. No existing check may be weakened.

The level test is the place where a whole folder goes through `Nachtragen`, so it should look like a real older folder. At present `altMachen` removes the records of a past time and reduces records with a `DXCC3`, but its loop reaches `continue` for every other record. The records of deleted entities therefore normally keep their locator and position, and the picture database is left alone. Two of the four counters in `Ergebnis`, `orte` and `flaggen`, have nothing to report in that run, and the test does not look at them.

The third counter is checked too loosely. `EXPECT_GT(e.frueher, 10)` passes for 11, whatever the number of records the test has just reduced. If 30 records lacked an entity and the update reported 11, this assertion would accept it. The later byte comparison would catch records that were not restored, but not a wrong count. The test does the ageing itself, so it can simply count what it takes away and require the same number back.

The second weakness is in the failure case. The loop over the empty seed, the text that is not gzip and the packed picture database calls only `TStartdatenNachtrag::Orte`. `Frueher` and `NeueSaetze` take the same packed database through the same parameters, and `Flaggen` takes a packed picture database. The header promises for every step that a failure changes nothing of its database and gives a reason in `fehler`. That promise is worth pinning for each of them, because a half-applied step in a user's database would be hard to notice.

Those checks only mean something if each step has work to do. An intact folder could stay unchanged simply because nothing was missing. I therefore age the data database in three ways before the loop: places are cleared for deleted entities, records with two earlier entities are reduced to one, and the records of a past time are deleted. The comparison image is taken after that, so each failing step is measured against a folder it would otherwise change.

For the error text I keep the existing requirement that the message from `Orte` starts with `Startdaten`. For the other steps I ask only for a non-empty `fehler`, because the header promises a reason in German but no particular opening word. The string is cleared before each of these calls. Without that, the message left by `Orte` would satisfy the check even if `Frueher` said nothing.

For the pictures I use a text that is not gzip and the first half of the shipped stream. `Entpacke` is documented to fail on a cut stream, so the second seed is a more realistic kind of damage than a short text. I leave out the empty array there, because `GepackteBilder` is documented to return it when the build ships no pictures, and I would rather not tie down what `Flaggen` makes of that.

The third gap is `NeueSaetze` itself. The header states two conditions for a record to be added: no record of the folder holds its prefix, and the folder holds the entities it names. The whole update can show that missing records come, but a direct case can put both refusals beside the additions. I keep `UB5` as the user's own record by setting its `bis` to 0. I also remove every record that shares the `DXCC` key or the ADIF number of `CR6`, so the entity is really gone from the folder.

With that preparation the expected outcome can be computed. Every record of a past time outside those two exceptions must arrive, the `UB5` row must keep its open end, and `CR6` must stay away. The assertion compares a complete map by prefix, so an unwanted record fails it just as a missing one does. Rows that were already there are compared byte by byte with what they held before. A second run must report 0 and leave the records equal.

New records cannot be compared with the shipped bytes as they are, because `autore` belongs to the row. The existing test already cuts out the four bytes from offset 157. For a 181-byte record, `left(157)` gives 157 bytes and `mid(161)` gives 20, so 177 bytes are compared. I need the same comparison in the new case, so I give it a name in the fixture, `ohneNummer`, instead of writing the offsets a third and fourth time.

The same reasoning applies to the other preparation code. Clearing a place takes three setters, and the condition for a record of a past time is spelled out both in the free function `vergangene` and in `altMachen`. Moving these into the fixture as `nimmOrt`, `istVergangen` and `vergangene` means that the cases agree on what an older folder is. The free function then goes, and with it the closing and reopening of the anonymous namespace around it.

Reducing the earlier entities must keep its present meaning. Take a record with `DXCC2` set to `A` until day 200 and `DXCC3` set to `B` until day 100. Today `altMachen` leaves `B` with 100 in `DXCC2` and empties `DXCC3`. If `DXCC2` is `*A` instead, it keeps `*A` with 200 and only empties `DXCC3`. `nimmTeil` gives the same two results. The emptying is common to both branches, so it now stands once after the condition.

An alternative would be to build small databases by hand with a few invented records. That would make the counts easy to read, but it would also repeat the table layout in the tests and lose the comparison with the shipped bytes. The surrounding cases install the real seed and take things away from it, and I stay with that approach. The expected counts then follow the seed when it is rebuilt, instead of being numbers someone has to maintain.

One detail concerns the restored backup at the end of the level test. Only the data database is written back, while the picture database has already received its flags in the first update. The second update must therefore report the same `orte` and `frueher` as before, but 0 for `flaggen`. This documents that the two databases are brought up to date independently, and that a folder with current pictures gets nothing twice.

Some of this rests on behaviour I infer from the header and the existing checks. The exact `orte` count assumes that every deleted entity's record gets its place back, which the record comparison in the same test also demands. The failure checks for `Frueher` and `NeueSaetze` assume that they treat an unreadable seed as `Orte` does, which is probably so given their shared contract. Everything stays within the test program, so the shipped code and its callers are not affected.

@@ -100,6 +100,58 @@
         TPrefix r;
         r.setBytes(b);
         return r;
+    }
+
+    // A record of a past time: valid until a day, of no deleted entity and no whole call.
+    static bool istVergangen(const TPrefix& r) { return r.bis() > 0 && !r.inoff() && !r.istGanzerCall(); }
+    // Every such record among the given ones, by prefix.
+    static std::map<QString, TPrefix> vergangene(const std::map<qint64, QByteArray>& alle)
+    {
+        std::map<QString, TPrefix> r;
+        for (const auto& [id, b] : alle) {
+            const TPrefix p = prefix(b);
+            if (istVergangen(p))
+                r.emplace(p.Prefix().trimmed(), p);
+        }
+        return r;
+    }
+    // The record's bytes without autore, which is the row's.
+    static QByteArray ohneNummer(const QByteArray& b) { return b.left(157) + b.mid(161); }
+
+    // What makes a folder an older one. A record without its place:
+    static void nimmOrt(TPrefix& r)
+    {
+        r.setLOC(QString());
+        r.setgLaenge(0);
+        r.setBreite(0);
+    }
+    // A record of two earlier entities with the one the older seed had: it knew the later of the
+    // two only where it was a deleted entity's.
+    static void nimmTeil(TPrefix& r)
+    {
+        if (!r.DXCC2().startsWith(u'*')) {
+            r.setDXCC2(r.DXCC3());
+            r.setDXCC2bis(r.DXCC3bis());
+        }
+        r.setDXCC3(QString());
+        r.setDXCC3bis(0);
+    }
+    // The rows of a table whose column holds one of the numbers, deleted.
+    static void loesche(
+        const QString& datei, const char* tabelle, const char* spalte, const QStringList& nummern)
+    {
+        const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                 .arg(QString::fromLatin1(tabelle), QString::fromLatin1(spalte),
+                                     nummern.join(u','));
+        sql(datei, text.toUtf8().constData());
+    }
+    // The picture database without the flags of those entities.
+    static void nimmFlaggen(const QString& datei, const std::set<int>& adifs)
+    {
+        QStringList nummern;
+        for (const int adif : adifs)
+            nummern << QString::number(adif);
+        loesche(datei, "WJFK", "ADIF", nummern);
     }
 };
 
@@ -118,18 +170,14 @@
             // A current entity's record without a place is not the supplement's business.
             if (aktuellOhneOrt < 0 && r.Prefix() == QLatin1String("DL")) {
                 aktuellOhneOrt = id;
-                r.setLOC(QString());
-                r.setgLaenge(0);
-                r.setBreite(0);
+                nimmOrt(r);
                 b = r.bytes();
             }
             continue;
         }
         ASSERT_FALSE(TPrefixLocator::von(r).isEmpty())
             << "shipped without a place: " << r.Prefix().toStdString();
-        r.setLOC(QString());
-        r.setgLaenge(0);
-        r.setBreite(0);
+        nimmOrt(r);
         if (eigenerOrt < 0) {
             // Placed by the user meanwhile: stays where the user put it.
             eigenerOrt = id;
@@ -265,10 +313,7 @@
     ASSERT_FALSE(ihre.empty());
     ASSERT_GE(andere.size(), 330u);
     // As the older starter data shipped them.
-    QStringList nummern;
-    for (const auto& f : ihre)
-        nummern << QString::number(f.first);
-    sql(bilder, ("DELETE FROM WJFK WHERE ADIF IN (" + nummern.join(u',') + u')').toUtf8().constData());
+    nimmFlaggen(bilder, geloescht);
     ASSERT_EQ(flaggen(bilder), andere);
 
     int anzahl = -1;
@@ -315,41 +360,55 @@
     QFile::remove(daten);
     installiere(TStartdaten::GepackteDatenbank(), daten);
     std::map<qint64, QByteArray> alt = saetze(daten);
+    // Something is missing for every step, so each of them needs the seed.
+    QStringList weg;
     for (auto& [id, rec] : alt) {
         TPrefix r = prefix(rec);
-        if (r.inoff()) {
-            r.setLOC(QString());
-            r.setgLaenge(0);
-            r.setBreite(0);
-            rec = r.bytes();
-        }
-    }
+        if (istVergangen(r))
+            weg << QString::number(id);
+        if (r.inoff())
+            nimmOrt(r);
+        if (r.hatDXCC3())
+            nimmTeil(r);
+        rec = r.bytes();
+    }
+    ASSERT_FALSE(weg.isEmpty());
     schreibe(daten, alt);
-    const QByteArray ohneOrte = inhalt(daten);
+    loesche(daten, "WJPREFIX", "hrowID", weg);
+    const QByteArray alterStand = inhalt(daten);
     int anzahl = -1;
     for (const QByteArray& seed : { QByteArray(), QByteArray("kein gzip"), TStartdaten::GepackteBilder() }) {
         SCOPED_TRACE(seed.left(10).toStdString());
         EXPECT_FALSE(TStartdatenNachtrag::Orte(daten, seed, anzahl, &fehler));
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Startdaten"))) << fehler.toStdString();
-        EXPECT_EQ(inhalt(daten), ohneOrte);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Every record of a past time the shipped seed holds, by prefix.
-std::map<QString, TPrefix> vergangene(const std::map<qint64, QByteArray>& saetze)
-{
-    std::map<QString, TPrefix> r;
-    for (const auto& [id, b] : saetze) {
-        TPrefix p;
-        p.setBytes(b);
-        if (p.bis() > 0 && !p.inoff() && !p.istGanzerCall())
-            r.emplace(p.Prefix().trimmed(), p);
-    }
-    return r;
+        EXPECT_EQ(inhalt(daten), alterStand);
+
+        fehler.clear();
+        EXPECT_FALSE(TStartdatenNachtrag::Frueher(daten, seed, anzahl, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(inhalt(daten), alterStand);
+
+        fehler.clear();
+        EXPECT_FALSE(TStartdatenNachtrag::NeueSaetze(daten, seed, anzahl, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(inhalt(daten), alterStand);
+    }
+
+    // The same for the pictures, with a seed that is no gzip and one cut in the middle.
+    std::set<int> geloescht;
+    ASSERT_TRUE(TStartdatenNachtrag::GeloeschteLaender(daten, geloescht, &fehler)) << fehler.toStdString();
+    QFile::remove(bilder);
+    installiere(TStartdaten::GepackteBilder(), bilder);
+    nimmFlaggen(bilder, geloescht);
+    const QByteArray ohneFlaggen = inhalt(bilder);
+    const QByteArray ganz = TStartdaten::GepackteBilder();
+    for (const QByteArray& seed : { QByteArray("kein gzip"), ganz.left(ganz.size() / 2) }) {
+        SCOPED_TRACE(seed.size());
+        fehler.clear();
+        EXPECT_FALSE(TStartdatenNachtrag::Flaggen(bilder, geloescht, seed, anzahl, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(inhalt(bilder), ohneFlaggen);
+    }
 }
 
 // A folder installed from the shipped seed notes its level: its first start reads nothing more.
@@ -374,37 +433,42 @@
     for (const char* p : { "UB5", "UR2", "CR6", "VS6", "UL7", "VP2A", "ZS3" })
         EXPECT_TRUE(soll.contains(QLatin1String(p))) << p;
 
-    // As an older program left the folder: no records of a past time, no DXCC3, DM and the UN
-    // records with what the older seed had, no level, the side file beside it.
+    // As an older program left the folder: no records of a past time, no places and flags of the
+    // deleted entities, no DXCC3, DM and the UN records with what the older seed had, no level,
+    // the side file beside it.
+    std::set<int> geloescht;
+    ASSERT_TRUE(TStartdatenNachtrag::GeloeschteLaender(daten, geloescht, &fehler)) << fehler.toStdString();
+    const size_t alleFlaggen = flaggen(bilder).size();
+    int orte = 0, teile = 0;
     const auto altMachen = [&] {
         QStringList weg;
         std::map<qint64, QByteArray> alt;
         for (const auto& [id, b] : geliefert) {
             TPrefix r = prefix(b);
-            if (r.bis() > 0 && !r.inoff() && !r.istGanzerCall()) {
+            if (istVergangen(r)) {
                 weg << QString::number(id);
                 continue;
             }
-            if (!r.hatDXCC3())
-                continue;
-            // The older seed knew the later of the two only where it was a deleted entity's.
-            if (r.DXCC2().startsWith(u'*')) {
-                r.setDXCC3(QString());
-                r.setDXCC3bis(0);
-            } else {
-                r.setDXCC2(r.DXCC3());
-                r.setDXCC2bis(r.DXCC3bis());
-                r.setDXCC3(QString());
-                r.setDXCC3bis(0);
+            if (r.inoff()) {
+                nimmOrt(r);
+                ++orte;
+            }
+            if (r.hatDXCC3()) {
+                nimmTeil(r);
+                ++teile;
             }
             alt[id] = r.bytes();
         }
         schreibe(daten, alt);
-        sql(daten, ("DELETE FROM WJPREFIX WHERE hrowID IN (" + weg.join(u',') + u')').toUtf8().constData());
+        loesche(daten, "WJPREFIX", "hrowID", weg);
         sql(daten, "PRAGMA user_version = 0");
         ASSERT_TRUE(vergangene(saetze(daten)).empty());
+        nimmFlaggen(bilder, geloescht);
     };
     altMachen();
+    const int ohneFlagge = int(alleFlaggen - flaggen(bilder).size());
+    ASSERT_GT(orte, 0);
+    ASSERT_GT(ohneFlagge, 0);
     {
         QFile seite(ordner + QLatin1String(TStartdatenNachtrag::AlteStandDatei));
         ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
@@ -416,6 +480,10 @@
     EXPECT_TRUE(e.gelesen);
     EXPECT_EQ(e.neu, int(soll.size()));
     EXPECT_GT(e.frueher, 10);
+    EXPECT_EQ(e.frueher, teile);
+    EXPECT_EQ(e.orte, orte);
+    EXPECT_EQ(e.flaggen, ohneFlagge);
+    EXPECT_EQ(flaggen(bilder).size(), alleFlaggen);
     EXPECT_EQ(TStartdatenNachtrag::StandVon(daten), TStartdatenNachtrag::Stand);
     EXPECT_FALSE(QFile::exists(ordner + QLatin1String(TStartdatenNachtrag::AlteStandDatei)));
     // Every record as shipped: the new ones with their bytes (their row numbers are new), the
@@ -429,10 +497,10 @@
             g != geliefert.end() && prefix(g->second).Prefix() == r.Prefix()) {
             EXPECT_EQ(b, g->second) << r.Prefix().toStdString();
         } else
-            nachherNachPrefix[r.Prefix()] = b.left(157) + b.mid(161); // autore is the row's
+            nachherNachPrefix[r.Prefix()] = ohneNummer(b);
     }
     for (const auto& [p, r] : soll)
-        geliefertNachPrefix[r.Prefix()] = r.bytes().left(157) + r.bytes().mid(161);
+        geliefertNachPrefix[r.Prefix()] = ohneNummer(r.bytes());
     EXPECT_EQ(nachherNachPrefix, geliefertNachPrefix);
 
     // The second start: nothing read, nothing changed.
@@ -450,6 +518,9 @@
     ASSERT_TRUE(TStartdatenNachtrag::Nachtragen(ordner, e, &fehler)) << fehler.toStdString();
     EXPECT_TRUE(e.gelesen);
     EXPECT_EQ(e.neu, int(soll.size()));
+    EXPECT_EQ(e.frueher, teile);
+    EXPECT_EQ(e.orte, orte);
+    EXPECT_EQ(e.flaggen, 0); // the picture database kept the flags of the first update
     EXPECT_EQ(vergangene(saetze(daten)).size(), soll.size());
     EXPECT_EQ(TStartdatenNachtrag::StandVon(daten), TStartdatenNachtrag::Stand);
 }
@@ -479,6 +550,62 @@
     EXPECT_EQ(saetze(daten), alt);
 }
 
+// The step for the records of a past time by itself: the missing ones come as shipped; one whose
+// prefix the user holds in a record of their own, or whose entity the folder lacks, does not; the
+// records already there stay, and a second run adds none.
+TEST_F(StartdatenNachtrag, ARecordOfAPastTimeComesOnlyWhereMissingAndWithItsEntityThere)
+{
+    installiere(TStartdaten::GepackteDatenbank(), daten);
+    const std::map<qint64, QByteArray> geliefert = saetze(daten);
+    const std::map<QString, TPrefix> alle = vergangene(geliefert);
+    for (const char* p : { "UB5", "CR6" })
+        ASSERT_TRUE(alle.contains(QLatin1String(p))) << p;
+    const TPrefix cr6 = alle.at(QStringLiteral("CR6"));
+
+    std::map<qint64, QByteArray> bleibt;
+    std::map<QString, QByteArray> soll;
+    QStringList weg;
+    for (const auto& [id, b] : geliefert) {
+        TPrefix r = prefix(b);
+        const bool ohneLand = r.DXCC() == cr6.DXCC() || r.ADIFNr() == cr6.ADIFNr();
+        if (r.Prefix() == QLatin1String("UB5")) {
+            r.setBis(0); // the user's own record, open-ended
+            bleibt[id] = r.bytes();
+        } else if (!ohneLand && !istVergangen(r)) {
+            bleibt[id] = b;
+        } else {
+            weg << QString::number(id);
+            if (!ohneLand)
+                soll[r.Prefix()] = ohneNummer(b);
+        }
+    }
+    ASSERT_FALSE(soll.empty());
+    schreibe(daten, bleibt);
+    loesche(daten, "WJPREFIX", "hrowID", weg);
+    ASSERT_EQ(saetze(daten), bleibt);
+
+    int anzahl = -1;
+    QString fehler;
+    ASSERT_TRUE(TStartdatenNachtrag::NeueSaetze(daten, TStartdaten::GepackteDatenbank(), anzahl, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(anzahl, int(soll.size()));
+    const std::map<qint64, QByteArray> nachher = saetze(daten);
+    EXPECT_EQ(nachher.size(), bleibt.size() + soll.size());
+    std::map<QString, QByteArray> neu;
+    for (const auto& [id, b] : nachher) {
+        if (const auto vorher = bleibt.find(id); vorher != bleibt.end())
+            EXPECT_EQ(b, vorher->second) << prefix(b).Prefix().toStdString();
+        else
+            neu[prefix(b).Prefix()] = ohneNummer(b);
+    }
+    EXPECT_EQ(neu, soll);
+
+    ASSERT_TRUE(TStartdatenNachtrag::NeueSaetze(daten, TStartdaten::GepackteDatenbank(), anzahl, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(saetze(daten), nachher);
+}
+
 // A prefix table of another build than expected: the update changes nothing, notes no level and
 // says why in German, without SQLite's English words.
 TEST_F(StartdatenNachtrag, AForeignPrefixTableIsNamedInGerman)
